The tests check that a declared emergency disables requests for the Enroute phase alone, and for "Change FL" alone in the open dialog. Cover the Airborne, Approach and Arrival phases too, plus "Jump to waypoint", "Cancel IFR" and a click on the disabled "Change FL", so that a regression there is caught.

The table for AtcDialog_RequestsEnabled has one row with the emergency set, and its phase is FlightPhase::Enroute. A rule that looked at emergencyDeclared in that phase alone would satisfy every row. At the window level, the check after the emergency is declared ends with the enabled flag of "Change FL", so the same blind spot exists for the dialog's other requests. If "Cancel IFR" stayed clickable during an emergency, that check would still pass.

I add the missing phases to the existing table, because its loop already reports phase, ground and emergency when a row fails. For the dialog I prefer a separate test to more assertions after the diversion. A diversion rebuilds the flight plan, and whether "Jump to waypoint" is offered probably depends on how many entries the plan has. Setting pilotObj.emergencyDeclared directly, before openDialog, keeps the plan that airborneEnroute files, so the test depends on the flag and not on the route to the emergency airport.

Take the input FlightPhase::Approach, onGround 0 and emergency true. Today no row has it, so a wrong answer of true goes unnoticed; with the new row the expected value is false. In the dialog, "Cancel IFR" with enabled 1 during an emergency passes today, while the new loop expects 0. Each caption is first asserted to exist, because element returns -1 for a missing caption and that must not be used as an index.

The enabled flag alone does not prove that the button is inert, so the test also clicks "Change FL". The toolkit ignores clicks on disabled elements, so requestedFLChange has to stay false and AtcDialogIsOpen has to stay 1. An accepted request sets the former and closes the dialog, so either check would expose a click that got through. I leave the enabled state of "Emergency declared" unchecked and only require that it is present, since it reports a state and is not one of the other requests. Nothing outside the tests has to change.

@@ -131,7 +131,8 @@
         {FlightPhase::Departure, 0, false, false}, {FlightPhase::Airborne, 0, false, true},
         {FlightPhase::Enroute, 0, false, true},    {FlightPhase::Approach, 0, false, true},
         {FlightPhase::Arrival, 0, false, true},    {FlightPhase::Enroute, 1, false, false},
-        {FlightPhase::Enroute, 0, true, false},
+        {FlightPhase::Enroute, 0, true, false},    {FlightPhase::Airborne, 0, true, false},
+        {FlightPhase::Approach, 0, true, false},   {FlightPhase::Arrival, 0, true, false},
     };
     for (const Case& c : cases) {
         pilot* f = new pilot();
@@ -297,6 +298,22 @@
     EXPECT_GE(element("Emergency declared"), 0);
     EXPECT_EQ(element("Declare emergency"), -1);
     EXPECT_EQ(muiAtcDialogWin.elements[element("Change FL")].enabled, 0);
+}
+
+// A declared emergency disables the dialog's other requests, and a click on the disabled
+// "Change FL" asks for nothing.
+TEST_F(AtcDialogTest, DeclaredEmergencyDisablesTheOtherRequests) {
+    airborneEnroute();
+    pilotObj.emergencyDeclared = true;
+    openDialog();
+    EXPECT_GE(element("Emergency declared"), 0);
+    for (const char* b : {"Change FL", "Jump to waypoint", "Cancel IFR"}) {
+        ASSERT_GE(element(b), 0) << b;
+        EXPECT_EQ(muiAtcDialogWin.elements[element(b)].enabled, 0) << b;
+    }
+    click("Change FL");
+    EXPECT_FALSE(requestedFLChange);
+    EXPECT_EQ(AtcDialogIsOpen, 1);
 }
 
 // An emergency airport larger than a frame's share of its file is read off the frame: the
